When all session records are in use, taking a new one fails at once, even if some of those sessions belong to a connection that is already going away: its end was reported, a stop was requested, or it is being released. Such sessions are only waiting for cleanup, yet a new browser is turned away because of them. When the session pool is empty, sessions with an ending browser or device should be taken back and the request served from them. Sessions whose two ends are both live must stay untouched, and the take should still fail when nothing can be recovered.

`sig_sua_get_idle_sua` pops one record from `sua_fl` and returns null as soon as the pop returns null. That is right when the sessions in use are really needed. It is too strict when some of them hang on a connection that is on its way out, because those records come back only when someone calls `sig_sua_release_for` for that connection. The signal task makes that call, and between the stop request and the task's turn the records are occupied without serving anybody.

The gap matters because the session pool is fixed at 100 records, and a close message does not release its session. One connection can therefore hold several sessions until it ends. If a device with many sessions disconnects while the pool is full, a connect handled before the cleanup is refused, although the records it needs are about to be freed.

The connection record already carries what I need. `stopping` means a stop was requested, `dead` means the record is being released, and `cln_closed` means the listener reported the end of the connection. I treat a connection as ending when any of the three is set. A null pointer counts as not ending, because a session that has just been taken has both `p_browser` and `p_device` cleared until its taker fills them in, and such a record must not be pulled away.

I reclaim only when the pop fails. Doing it on every take would walk the used list for no benefit while records are free, and it would make sessions disappear earlier than they do today in ordinary operation. Releasing sessions as soon as a stop is requested would be another option, but that belongs to the code that requests the stop, and the signal task's cleanup already covers the normal case. In the failing case I release every matching session, not just one, since they are all due for release and the next takes then find free records without another walk.

The walk itself exists in `sig_sua_release_for`, including the detail that the next node is fetched before the current one leaves the list. I do not want a second copy of that, so the loop becomes a small helper that takes the condition as a callable. `sig_sua_release_for` passes the condition it has now, that the browser or the device equals `rua`, and still returns the number of sessions it released. A lambda fits here because one condition needs `rua` and the other needs no argument at all.

Take a full pool of 100 sessions where two have a device with `stopping` set to 1. Today the pop gives null and the function returns null. With the change the two sessions are released, the second pop succeeds, and the caller gets a cleared record marked `SIG_FLAG_INUSE`, which leaves 99 sessions in use. If all 100 sessions have live ends, the walk releases none, no second pop is tried, and the result is null as before.

Two effects are worth knowing. A reclaimed session is no longer found by its id, so if its other end is still live and sends a message for it, that message meets an unknown session a little earlier than it would after the regular cleanup. Also, a later `sig_sua_release_for` for the ending connection may return a smaller count, because some of its sessions are already gone. The signal task ignores that count. Releasing here should be safe as far as threads go, since `core_mutex` serialises the handlers with the signal task's releases; I still have to check that no handler keeps an older session pointer across a take.

A test should fill the pool with sessions between live connections and expect null from the next take. It should then set each of the three marks in turn on one end, once as browser and once as device, and expect a record, with the sessions of live pairs still found by id. It should also confirm that sessions with an ending connection stay in place while free records remain.

@@ -3,7 +3,8 @@
  * list to the used list when taken and back when released, and the searches by id or browser walk
  * the used list, so released records are not found. Send locks live outside the records, one per
  * connection index, so clearing a record leaves its lock alone. The pools must be created before
- * records are taken or searched for.
+ * records are taken or searched for. When the session pool is empty, a take first recovers the
+ * sessions whose browser or device connection is ending, and fails only if there are none.
  */
 #include "signaling/meetpoint/sig_pool.h"
 
@@ -71,8 +72,41 @@
   pps_fl_push(g_sig_srv.rua_fl, rua);
 }
 
+// Whether the connection is on its way out, so that its sessions only wait to be released. A
+// session just taken has null ends, which do not count as ending.
+static bool sig_rua_ending(const SIG_RUA* rua) {
+  return rua != nullptr && (rua->stopping || rua->dead || rua->cln_closed);
+}
+
+// Releases every session in use for which match returns true; returns the count.
+template <typename Match>
+static int sig_sua_release_if(Match match) {
+  PPS_CTX* ul = g_sig_srv.sua_ul;
+  int count = 0;
+  void* p = pps_lookup_start(ul);
+  while (p != nullptr) {
+    // Fetched before the release, which takes p off the list being walked.
+    void* next = pps_lookup_next(ul, p);
+    SIG_SUA* sua = static_cast<SIG_SUA*>(p);
+    if (match(sua)) {
+      sig_sua_set_idle_sua(sua);
+      count++;
+    }
+    p = next;
+  }
+  pps_lookup_end(ul);
+  return count;
+}
+
 SIG_SUA* sig_sua_get_idle_sua() {
   SIG_SUA* sua = static_cast<SIG_SUA*>(pps_fl_pop(g_sig_srv.sua_fl));
+  if (sua == nullptr) {
+    // Left to the regular cleanup while records are free; only an empty pool recovers them early.
+    int reclaimed = sig_sua_release_if([](const SIG_SUA* used) {
+      return sig_rua_ending(used->p_browser) || sig_rua_ending(used->p_device);
+    });
+    if (reclaimed > 0) sua = static_cast<SIG_SUA*>(pps_fl_pop(g_sig_srv.sua_fl));
+  }
   if (sua == nullptr) return nullptr;
   memset(sua, 0, sizeof(*sua));
   sua->flags = SIG_FLAG_INUSE;
@@ -143,21 +177,8 @@
 }
 
 int sig_sua_release_for(SIG_RUA* rua) {
-  PPS_CTX* ul = g_sig_srv.sua_ul;
-  int count = 0;
-  void* p = pps_lookup_start(ul);
-  while (p != nullptr) {
-    // Fetched before the release, which takes p off the list being walked.
-    void* next = pps_lookup_next(ul, p);
-    SIG_SUA* sua = static_cast<SIG_SUA*>(p);
-    if (sua->p_browser == rua || sua->p_device == rua) {
-      sig_sua_set_idle_sua(sua);
-      count++;
-    }
-    p = next;
-  }
-  pps_lookup_end(ul);
-  return count;
+  return sig_sua_release_if(
+      [rua](const SIG_SUA* sua) { return sua->p_browser == rua || sua->p_device == rua; });
 }
 
 uint32_t sig_sua_count() { return g_sig_srv.sua_ul ? pps_node_count(g_sig_srv.sua_ul) : 0; }
